The saturation tests for individuals, links and the look-ahead probe leave several awkward inputs unchecked. Individuals whose assertions clash, a one-of whose individuals share only some classes, and links to two different nominals have no case. Neither does a probe with repeated ids, with a successor in an unsatisfiable class, with known ids mixed among foreign ones, with ids at the very ends of the range, or with successors of different roles. A mistake there could lose a contradiction or prune a satisfiable branch unnoticed. Please cover these inputs, without changing the existing checks or the library.

The entries under test are documented as sound on every ontology, and the probe is documented to ignore anything that is not a class id or a known role. Those two promises matter most on awkward input. A wrong extra fact prunes a branch that has a model, and a dropped fact hides a contradiction. So I want cases for the inputs where either mistake would show. I keep to expectations that follow from the documented rules and from checks that already pass, because the library itself does not change.

The first gap is clashing assertions. If B and C are disjoint and both are asserted of one individual, that individual is unsatisfiable, because class assertions become told subsumptions. An individual with an asserted edge to it is unsatisfiable too, because object property assertions become links and a link into an unsatisfiable id makes its source unsatisfiable. The new case therefore reads the `unsat` set for both individuals through `individual_ids`, so it covers the clash itself and its spread across the edge.

I deliberately do not assert that some third individual stays satisfiable in that case. An ontology with a clashing individual has no model at all, so an engine that marked everything unsatisfiable would still be right. A check on a bystander would pin down an implementation detail and not a promise, and it could fail after a legitimate improvement.

The second gap is the one-of rule. The comment beside its cases says that C below {a} or {b}, with D asserted of both, gives C below D. The delicate input is a class that only one of the two individuals has. I give `a` both D and E, and give `b` only E. Then `e`, typed C, must get E and must not get D. Checking E as well is important, because a check on D alone would also pass if the rule did nothing. I set `one_of_subsumer` explicitly, so that the environment has no say in the result.

The third gap is in the link export, which hands out a map from nominal ids to individuals. A case with a single individual probably cannot tell a correct map from one that always answers with id 0, since the first interned individual gets that id. I intern `first` and `second` in that order, link A to `second` and B to `first`, and look each link target up in the map. Crossing the order means that pairing nominals with individuals by order of use would give A the individual `first`, and the check would fail.

That case looks for a matching link and does not assert how many nominals the map holds, since the number of nominals the export lists is not what I want to pin. The two negative expectations, that A has no link to `first` and B none to `second`, follow from soundness alone, because neither relation is entailed by the axioms.

For the probe, the present checks ask about B with C, about X, and about an r-edge to D or to E. An edge to X is a different road to a contradiction. X is unsatisfiable by itself, so `probe_unsat({}, {{0, x}})` has to be true without any rule about the existential being involved. I add it next to the others. I also add repeated ids: with B listed twice and the edge to E listed twice, the answer must stay false, and it must become true once C joins them.

The foreign-id case currently checks that foreign ids do no harm when nothing else could cause a contradiction. Its edge list holds role 0 with each foreign target, and role 999 with D, and the answer is false. A probe that gave up and returned false as soon as it met a foreign id would pass that check. Yet it would lose real contradictions, so the case needs known ids beside foreign ones.

Take the classes `foreign.front()`, B, the largest 32-bit id and C. Ignoring the two foreign ids leaves B and C, which are disjoint, so the probe must return true. The edge list works the same way. Before the edge `(0, D)` joins, every entry has an unknown role or a foreign target and the answer is false. After it joins, the answer is true, because an r-successor in D is impossible. The same list giving both answers shows that the single known edge makes the difference.

The ends of the range belong in the same case. Role 999 is far from the boundary, so an off-by-one comparison against the number of roles would go unnoticed. I therefore add an edge whose role is `roles.size()`, the first number that no role has, and one with the largest 32-bit number. Both point at X and not at D, because a link to X makes its source unsatisfiable whatever the role is. If either role were accepted by mistake, the probe would return true. With D as the target, such an edge could slip through, since the axiom about D speaks only of r.

Functional roles carry the opposite risk, which is merging too much. Only successors of one source over one functional role are the same element. With f and g functional and r not, an f-successor in B and a g-successor in C are two elements, and so are two r-successors in B and C. Both probes must return false. The same f-edge listed twice is also harmless. One positive probe closes the case: the f-edges to B and C with a g-edge between them must still clash, so the negative answers cannot come from merging having stopped altogether.

I considered folding all of this into the existing cases, but most of it needs its own ontology. Adding functional roles or clashing individuals to a shared one would change what the present checks are about. So only the probe checks and the foreign-id checks grow in place, where the ontology already fits, and the rest become separate cases in the same suites. The existing expectations stay as they are, and the new ones use only the builder and the entries that these tests already rely on.

@@ -46,6 +46,22 @@
   EXPECT_EQ(out.result.subsumers.row_sorted(lonely), std::vector<std::uint32_t>{lonely});
 }
 
+// A clash makes the individual unsatisfiable, and with it any individual that
+// has an asserted edge to it.
+TEST(ElSaturateAbox, AClashSpreadsOverAssertedEdges) {
+  Tbox t;
+  t.disjoint({t.A("B"), t.A("C")});
+  t.type(t.A("B"), "clash");
+  t.type(t.A("C"), "clash");
+  t.fact(t.r("r"), "source", "clash");
+  const AboxElResult out = el_saturate_abox(t.o);
+  auto unsat = [&](const char* name) {
+    return out.result.unsat.test(out.individual_ids.at(t.o.vocabulary.individuals.get(name)->id.v));
+  };
+  EXPECT_TRUE(unsat("clash"));
+  EXPECT_TRUE(unsat("source"));
+}
+
 // C ⊑ {a} ⊔ {b} with D(a) and D(b) gives C ⊑ D, and so D(e) from C(e), only
 // where the one-of rule is on. The entry given options follows them whatever
 // the environment says; the entry without reads the environment.
@@ -84,6 +100,22 @@
                       AboxOptionsCase{"env_off_without_options", "0", std::nullopt, false},
                       AboxOptionsCase{"env_unset_without_options", std::nullopt, std::nullopt, true}),
     [](const ::testing::TestParamInfo<AboxOptionsCase>& info) { return std::string(info.param.name); });
+
+// The one-of rule gives what all the listed individuals share, and no more.
+TEST(ElSaturateAbox, OneOfLeavesOutAClassThatOneIndividualLacks) {
+  Tbox t;
+  t.sub(t.A("C"), t.or_({t.nominal("a"), t.nominal("b")}));
+  t.type(t.A("D"), "a");
+  t.type(t.A("E"), "a");
+  t.type(t.A("E"), "b");
+  t.type(t.A("C"), "e");
+  SaturationOptions options;
+  options.one_of_subsumer = true;
+  const AboxElResult out = el_saturate_abox(t.o, options);
+  const std::uint32_t e = out.individual_ids.at(t.o.vocabulary.individuals.get("e")->id.v);
+  EXPECT_TRUE(out.result.subsumers.contains(e, t.id("E")));
+  EXPECT_FALSE(out.result.subsumers.contains(e, t.id("D")));
+}
 
 TEST(ElSaturateLinks, LinksAreSortedAndNominalsMapped) {
   Tbox t;
@@ -105,6 +137,26 @@
   EXPECT_EQ(el_saturate_links(t.o).links, out.links);
 }
 
+// The nominals are used in the opposite order to their individuals' ids.
+TEST(ElSaturateLinks, EachNominalKeepsItsOwnIndividual) {
+  Tbox t;
+  const Role r = t.r("r");
+  const std::uint32_t first = t.ind("first").v, second = t.ind("second").v;
+  t.sub(t.A("A"), t.some(r, t.nominal("second")));
+  t.sub(t.A("B"), t.some(r, t.nominal("first")));
+  const ElLinksResult out = el_saturate_links(t.o);
+  auto linked = [&](const char* cls, std::uint32_t individual) {
+    return std::any_of(out.links.begin(), out.links.end(), [&](const ElLink& l) {
+      const auto it = out.nominals.find(l.target);
+      return l.source == t.id(cls) && l.role == r.id.v && it != out.nominals.end() && it->second == individual;
+    });
+  };
+  EXPECT_TRUE(linked("A", second));
+  EXPECT_FALSE(linked("A", first));
+  EXPECT_TRUE(linked("B", first));
+  EXPECT_FALSE(linked("B", second));
+}
+
 TEST(ElSaturateLinks, NoExistentialsNoLinks) {
   Tbox t;
   t.sub(t.A("A"), t.A("B"));
@@ -131,6 +183,10 @@
   EXPECT_TRUE(la.probe_unsat({x}, {}));
   EXPECT_TRUE(la.probe_unsat({e}, {{0, d}}));
   EXPECT_FALSE(la.probe_unsat({e}, {{0, e}}));
+  EXPECT_TRUE(la.probe_unsat({}, {{0, x}}));  // a successor in an unsatisfiable class
+  // Repeated ids and edges count once.
+  EXPECT_FALSE(la.probe_unsat({b, b}, {{0, e}, {0, e}}));
+  EXPECT_TRUE(la.probe_unsat({b, b, c}, {{0, e}, {0, e}}));
   // Two probes in a row: the first left no trace.
   EXPECT_FALSE(la.probe_unsat({b}, {}));
   EXPECT_FALSE(la.engine().result.unsat.test(la.probe()));
@@ -151,10 +207,34 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   for (std::uint32_t id : foreign) edges.emplace_back(0, id);
   edges.emplace_back(999, t.id("D"));  // no such role
+  const std::uint32_t last = ~std::uint32_t{0};
+  edges.emplace_back(static_cast<std::uint32_t>(t.o.vocabulary.roles.size()), t.id("X"));  // just past the roles
+  edges.emplace_back(last, t.id("X"));
+  edges.emplace_back(0, last);
   EXPECT_FALSE(la.probe_unsat({}, edges));
+  EXPECT_FALSE(la.probe_unsat({last}, {}));
+  // The known ids next to ignored ones still count.
+  EXPECT_TRUE(la.probe_unsat({foreign.front(), t.id("B"), last, t.id("C")}, {}));
+  edges.emplace_back(0, t.id("D"));
+  EXPECT_TRUE(la.probe_unsat({}, edges));
   // A synthetic id of the engine itself (the bottom-making ∃r.D is one) is
   // not a class of the caller either.
   for (const auto& [key, id] : la.engine().ids.existentials) EXPECT_FALSE(la.probe_unsat({id}, {}));
+}
+
+// Only successors over one and the same functional role are one element.
+TEST(LookaheadEngine, SuccessorsOfDifferentRolesAreNotMerged) {
+  Tbox t;
+  const Role f = t.r("f"), g = t.r("g"), r = t.r("r");
+  t.functional(f);
+  t.functional(g);
+  t.disjoint({t.A("B"), t.A("C")});
+  LookaheadEngine la = build_lookahead_engine(t.o);
+  const std::uint32_t b = t.id("B"), c = t.id("C");
+  EXPECT_FALSE(la.probe_unsat({}, {{f.id.v, b}, {g.id.v, c}}));
+  EXPECT_FALSE(la.probe_unsat({}, {{r.id.v, b}, {r.id.v, c}}));  // r is not functional
+  EXPECT_FALSE(la.probe_unsat({}, {{f.id.v, b}, {f.id.v, b}}));
+  EXPECT_TRUE(la.probe_unsat({}, {{f.id.v, b}, {g.id.v, c}, {f.id.v, c}}));
 }
 
 TEST(LookaheadEngine, FunctionalMergesInAProbeStayInTheProbe) {
